The vector row functions for brightness, composition and flattest-unsaturated selection only use vector code for full vectors. The pixels left over at the end of a row go through the plain per-pixel rule, and a row narrower than one vector gets no vector work at all. Pyramids have narrow levels, and wide vectors leave longer remainders, so this gives away part of the gain. Please let row ends and narrow rows in all three functions benefit from the vector rules too. The output bytes must stay the same, and no access may go outside the caller's rows.

Each of the three row functions runs a loop over whole vectors and then hands the range from x to width to a plain function: BrightnessRow, ComposePixels or FlattestUnsaturatedPixels. The loop condition visible in BrightnessRowVector is x + lanes <= width. Whatever does not fill a vector is therefore processed one pixel at a time.

The cost depends on the target. With 32 byte lanes, a row of 100 pixels gives three whole blocks, which cover pixels 0 to 95, and leaves 4 pixels to the plain rule. A row of 20 pixels fails the loop condition at x = 0, so all 20 pixels go to the plain rule. With 64 lanes, a 60-pixel row is entirely plain as well. These functions serve pyramid compositions, where the coarser levels are probably narrow, so wholly plain rows should be an ordinary case.

The simplest alternative is to step back and run one last overlapping block at width - lanes. That does nothing for a row narrower than a vector, which is the case that loses most. It also reads input pixels again after their output has been written, so it would add an aliasing requirement to BrightnessRowVector and FlattestUnsaturatedRowVector. I don't want a speed improvement to bring a new condition for callers.

Another route is to pass a pixel count through the loads, the stores and the redo step, using partial vector operations. The interleaved three-channel loads and stores make that awkward, and RedoUnhandledLanes would need a mask to ignore lanes past the end of the row. It would also put the remainder handling inside the main loops. Those loops are right as they stand, and I prefer to leave them alone.

Instead, I copy the remaining pixels into local buffers that hold one vector, with zeros after them, and call the same row function on those buffers with a width of exactly lanes. The inner call runs its loop once, x reaches width, and the remainder branch is not entered again, so the recursion is one level deep. Then only the real pixels are copied back to the caller's row. The vector rule still exists in one place per function, and a later change to it applies to row ends automatically.

The two compositions read four detail rows and four brightness rows, so they share a small struct, TailBlock, that owns the buffers and exposes lap and bright as pointer arrays of the shape the row functions expect. Because those arrays point into the object itself, a copied TailBlock would refer to the buffers of the one it came from. I delete the copy operations to rule that out. BrightnessRowVector reads a single row and writes one byte per pixel, so two plain local arrays are enough there.

The buffers are sized with HWY_MAX_BYTES, the library's upper bound on vector size, and RedoUnhandledLanes already sizes its mask storage from the same macro. A 24-bit pixel needs three bytes, hence 3 * HWY_MAX_BYTES for the pixel rows and the composed output, and HWY_MAX_BYTES for the brightness rows. The input buffers are zero-initialised, so the padding lanes have defined values. The output buffers need no initial value, because the inner call writes a whole vector before anything is copied back.

ComposeRowVector deserves the most care, because it does not handle every pixel with vectors. RedoUnhandledLanes calls ComposePixels for each lane outside the common case. In the inner call that lambda receives the TailBlock pointers, so a redone pixel is read from the buffers and written to the block's output, and CopyOut runs only afterwards. This relies on ComposePixels depending only on the pixel at the given index, which is what the comment at the top means by a plain per-pixel rule. The zero padding has equal peaks and no brightness, so it should fall under the common case and cause no redo work.

As an example, take a 20-pixel row on a 32-lane target, with a pixel at index 5 where no candidate is saturated and the detail peaks are 40, 42, 39 and 41. Today ComposePixels(lap, bright, out, 0, 20) handles it, and since the peaks lie within 6 of each other, candidate 1 with peak 42 is copied. With TailBlock the pixel sits at index 5 of the padded block, the vector rule picks candidate 1 too, and CopyOut writes 60 bytes to the row. The 12 padding pixels stay in the buffer.

For brightness, suppose a row of 33 pixels ends in one with channels 10, 200 and 30. At present BrightnessRow covers the range 32 to 33 and writes 200. With the padded block, that pixel is lane 0 of a vector whose other 31 pixels are zero, the largest channel is again 200, and exactly one byte is copied to out + 32. Nothing past either row is touched. When width is a multiple of lanes, or zero, the remainder branch is skipped.

There is a price. A composition remainder needs four pixel copies, four brightness copies and one copy back, so for one or two leftover pixels the plain rule may be just as fast. I considered a minimum length for taking the padded path, but any number I chose now would be a guess, and it would vary by target. The setup happens at most once per row, so I leave the threshold out. If measurements later favour one, it fits in the same branch.

Tests should compare each fast row function with its plain counterpart for every width from 0 to somewhat more than twice the largest vector, on each available target. The data should include saturated candidates and wide peak spreads near the row end, so that the redo path runs inside the padded block. Guard bytes after the output row should be unchanged, and input rows allocated at their exact size would let an address checker catch an overread. The comment at the top also needs a sentence on how row ends are handled, since it describes which pixels get which rule.

@@ -3,10 +3,15 @@
 // for its most common case only (no candidate saturated and all detail peaks within 6 of
 // each other: the largest peak is copied); every other pixel of a block is redone by the
 // plain per-pixel rule.
+// The pixels at the end of a row that do not fill a vector are copied to a block of one
+// vector, padded with zeros, and that block goes through the same vector row rule. Rows
+// narrower than a vector are handled entirely this way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "holograms/FourImagePyramidFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "holograms/FourImageInternal.h"
 #include "holograms/FourImagePyramidInternal.h"
@@ -32,12 +37,51 @@
     return c;
 }
 
+// The last pixels of the candidate rows, too few to fill a vector, as rows of their own that
+// are one vector long. Black pixels follow the copied ones; their output is dropped.
+struct TailBlock {
+    unsigned char lapBytes[4][3 * HWY_MAX_BYTES] = {};
+    unsigned char brightBytes[4][HWY_MAX_BYTES] = {};
+    unsigned char out[3 * HWY_MAX_BYTES];
+    // The rows above, in the form the row rules take.
+    const unsigned char* lap[4];
+    const unsigned char* bright[4];
+
+    // Copies count pixels of every row, starting at pixel x.
+    TailBlock(const unsigned char* const rowLap[4], const unsigned char* const rowBright[4], int x, int count) {
+        const size_t pixels = static_cast<size_t>(count);
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(lapBytes[i], rowLap[i] + 3 * x, 3 * pixels);
+            std::memcpy(brightBytes[i], rowBright[i] + x, pixels);
+            lap[i] = lapBytes[i];
+            bright[i] = brightBytes[i];
+        }
+    }
+
+    // lap and bright point into the object itself.
+    TailBlock(const TailBlock&) = delete;
+    TailBlock& operator=(const TailBlock&) = delete;
+
+    // Writes the first count output pixels to the row, starting at pixel x.
+    void CopyOut(unsigned char* rowOut, int x, int count) const {
+        std::memcpy(rowOut + 3 * x, out, 3 * static_cast<size_t>(count));
+    }
+};
+
 void BrightnessRowVector(const unsigned char* pixels, unsigned char* out, int width) {
     const D8 d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int x = 0;
     for (; x + lanes <= width; x += lanes) hn::StoreU(LargestChannel(d, pixels + 3 * x), d, out + x);
-    BrightnessRow(pixels, out, x, width);
+    if (x < width) {
+        // One padded vector; the inner call has no tail of its own.
+        const size_t count = static_cast<size_t>(width - x);
+        unsigned char tailPixels[3 * HWY_MAX_BYTES] = {};
+        unsigned char tailOut[HWY_MAX_BYTES];
+        std::memcpy(tailPixels, pixels + 3 * x, 3 * count);
+        BrightnessRowVector(tailPixels, tailOut, lanes);
+        std::memcpy(out + x, tailOut, count);
+    }
 }
 
 void ComposeRowVector(const unsigned char* const lap[4], const unsigned char* const bright[4], unsigned char* out,
@@ -61,7 +105,13 @@
         RedoUnhandledLanes(d, copyLargest, x,
                            [&](int begin, int end) { ComposePixels(lap, bright, out, begin, end); });
     }
-    ComposePixels(lap, bright, out, x, width);
+    if (x < width) {
+        // One padded vector; the inner call has no tail of its own. It also redoes the
+        // unhandled pixels, so the block's output is final when it is copied out.
+        TailBlock tail(lap, bright, x, width - x);
+        ComposeRowVector(tail.lap, tail.bright, tail.out, lanes);
+        tail.CopyOut(out, x, width - x);
+    }
 }
 
 void FlattestUnsaturatedRowVector(const unsigned char* const lap[4], const unsigned char* const bright[4],
@@ -87,7 +137,12 @@
         }
         hn::StoreInterleaved3(b, g, r, d, out + 3 * x);
     }
-    FlattestUnsaturatedPixels(lap, bright, out, x, width);
+    if (x < width) {
+        // One padded vector; the inner call has no tail of its own.
+        TailBlock tail(lap, bright, x, width - x);
+        FlattestUnsaturatedRowVector(tail.lap, tail.bright, tail.out, lanes);
+        tail.CopyOut(out, x, width - x);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
